Several header checks in the Matroska tests try just one value of an element whose other values should give another result. A date is checked at exactly the start of 2001, AAC configuration without CodecPrivate for LC stereo at 44100 Hz, and FlagOriginal without the value 1. A translated tag that is not the default is not tried, nor are the side-by-side picture sizes without a StereoMode. A demuxer that ignored these values could still pass. Please cover the missing values, including a file with no date, and keep the present checks.

The common weakness is that a check with a single value cannot tell a demuxer that reads an element from one that assumes its usual content. The date test shows it best. Its only expectation for `creation_time` is `2001-01-01T00:00:00.000000Z`, which is the epoch of DateUTC itself. A demuxer that ignored the count and always wrote the epoch would satisfy it.

For dates I want one count after the epoch and one before it. 86400500000000 nanoseconds is one day and half a second, so the expected string is `2001-01-02T00:00:00.500000Z`. That fixes the unit as well as the offset, because a count taken as microseconds would land years away. The half second also shows that the fraction reaches the printed digits instead of being cut off at whole seconds.

The negative count is the more valuable of the two. With -1000000000 the expected string is `2000-12-31T23:59:59.000000Z`. The payload bytes are FF FF FF FF C4 65 36 00, and read as an unsigned number they mean more than 580 years after 2001. Under the present lines such a mistake goes unseen, since zero is the same number signed and unsigned. `sint_el` already writes eight big-endian bytes, so I need no new builder for this.

The counterpart is a file that gives no date at all. There the key must be missing, so that nobody mistakes the epoch for a real creation time. `meta` returns null for an absent key, and comparing with `nullptr` states that directly. I keep this as its own test because it asks a different question from the two dates, and a failure then names its cause.

Tags have a similar gap. `simple_tag` takes a `def` argument whose default value is 1, and 0 is the interesting value: it marks a translation that must not take over the plain name. The new test puts a default German title first and a French one with `def` 0 after it. The order matters. If the flag were ignored, the later French value would replace the earlier one, and `TITLE` would read `Titre` instead of `Titel`.

The same test gives the French title a nested `SUBTITLE`. The nested tag should appear as `TITLE-fre/SUBTITLE` and must be absent as `TITLE/SUBTITLE`, because its parent has no plain entry for it to hang from. Checking only the top level would miss a demuxer that honours the flag for the title but forgets it when it goes down into the children. I also extend the comment above `simple_tag`, so that the meaning of a zero `def` is written where the argument is declared.

For AAC, the present case expects the bytes 12 10, which encode object type 2, the index for 44100 Hz and two channels. Those are very common settings, and a fixed pair of bytes would pass. The new case changes all three fields at once: Main gives 00001, 48000 Hz gives 0011 and one channel gives 0001. With three trailing zeros the bits are 0000 1001 1000 1000, so the expected extradata is 09 88. A field that is not taken from the track shows up as a wrong byte, and the comment spells out the bits so that the reader can tell which one it is.

The side-by-side stereo case uses a coded size of 3840 by 1080 with a display size of 1920 by 1080. I add a case with those same sizes and no StereoMode. Treated as one picture, the pixel shape is 1080 * 1920 to 3840 * 1080, which reduces to 1:2. That guards against halving the width for any wide picture, a mistake that a stereo file alone cannot reveal. The case also expects no `stereo_mode` entry and no stereo side data, so that an ordinary video is not labelled as stereo.

FlagOriginal with the value 0 already has a case that writes the element explicitly. What is wanted next to it is the value 1, which must set `NX_DISPOSITION_ORIGINAL` and leave `NX_DISPOSITION_DUB` clear. A demuxer that treated mere presence of the element as a dub would pass the zero case and fail this one. I place the new case before the zero case, so that the two stand side by side and the comment can refer to the next case.

I considered a separate test function for each track variation, but the table already has the right shape: a name, the bytes of the track and a check. A new row gets its own test name and the common file around it without repeating anything. Dates and tags do not belong there, because they are not properties of a TrackEntry, so they stay as plain tests. The two dates share a small local table, since they differ only in the count and the expected string.

There are some neighbouring cases that I leave out on purpose. A DateUTC of the wrong length, or a language tag that omits the default flag, may well deserve attention, but the right result for them depends on choices in the demuxer that I would first have to check. The values I pick have a result that follows from the format and from what the existing cases already expect. The date and tag files carry no Tracks element, which should be enough for file-level metadata, because the demuxer probably opens a file without tracks.

Nothing in the program itself has to change for this, and the present assertions stay as they are. If one of the new cases fails, it most likely points to a real fault in how the demuxer reads that value, and I would look there before touching the expectation. Each expected value is worked out by hand from the bytes that the test writes, not copied from the demuxer's output, so the cases remain an independent check.

@@ -153,6 +153,32 @@
     EXPECT_STREQ(meta(in.s->metadata, "encoder"), "test");
 }
 
+TEST(MatroskaHeader, DateUtcCountsNanosecondsBothWaysFrom2001)
+{
+    const struct {
+        int64_t ns;
+        const char *time;
+    } dates[] = {
+        // One day and half a second.
+        {86400500000000, "2001-01-02T00:00:00.500000Z"},
+        // One second before the epoch. Read as unsigned, the count would lie centuries ahead.
+        {-1000000000, "2000-12-31T23:59:59.000000Z"},
+    };
+    for (const auto &d : dates) {
+        // sint_el() always writes eight bytes, which is the length of a DateUTC.
+        MkvInput in(file(cat({info(1000000, sint_el(MATROSKA_ID_DATEUTC, d.ns)), first_cluster()})));
+        ASSERT_EQ(in.ret, 0);
+        EXPECT_STREQ(meta(in.s->metadata, "creation_time"), d.time);
+    }
+}
+
+TEST(MatroskaHeader, NoDateUtcLeavesNoCreationTime)
+{
+    MkvInput in(file(cat({info(), first_cluster()})));
+    ASSERT_EQ(in.ret, 0);
+    EXPECT_EQ(meta(in.s->metadata, "creation_time"), nullptr);
+}
+
 // The title sits one level down, inside ChapterDisplay, as Matroska requires. No end time is
 // written.
 Bytes chapter(uint64_t uid, uint64_t start, const std::string &title)
@@ -183,7 +209,7 @@
 
 // Language and default flag are written together or not at all, so def has no effect while lang is
 // empty. sub takes complete SimpleTag elements and goes inside this one, which is how nested tags
-// are made.
+// are made. A def of 0, with a lang, makes a translation that stands beside the default tag.
 Bytes simple_tag(const std::string &name, const std::string &value, const std::string &lang = "",
                  uint64_t def = 1, const Bytes &sub = {})
 {
@@ -191,6 +217,25 @@
     if (!lang.empty())
         body = cat({body, str_el(MATROSKA_ID_TAGLANG, lang), uint_el(MATROSKA_ID_TAGDEFAULT, def)});
     return el(MATROSKA_ID_SIMPLETAG, cat({body, sub}));
+}
+
+TEST(MatroskaHeader, NonDefaultTagIsStoredUnderItsLanguageOnly)
+{
+    const Bytes tags = el(MATROSKA_ID_TAGS,
+                          el(MATROSKA_ID_TAG, cat({el(MATROSKA_ID_TAGTARGETS, Bytes{}),
+                                                   simple_tag("TITLE", "Titel", "ger", 1),
+                                                   simple_tag("TITLE", "Titre", "fre", 0,
+                                                              simple_tag("SUBTITLE", "Sous"))})));
+    MkvInput in(file(cat({info(), tags, first_cluster()})));
+    ASSERT_EQ(in.ret, 0);
+    NXDictionary *m = in.s->metadata;
+    // The translation comes second, so it would replace the plain title if its flag were ignored.
+    EXPECT_STREQ(meta(m, "TITLE"), "Titel");
+    EXPECT_STREQ(meta(m, "TITLE-ger"), "Titel");
+    EXPECT_STREQ(meta(m, "TITLE-fre"), "Titre");
+    // The nested tag follows its parent, which has no entry under the plain name.
+    EXPECT_EQ(meta(m, "TITLE/SUBTITLE"), nullptr);
+    EXPECT_STREQ(meta(m, "TITLE-fre/SUBTITLE"), "Sous");
 }
 
 TEST(MatroskaHeader, TagsBecomeMetadataKeys)
@@ -340,6 +385,12 @@
                       // channels), then three zeros, which makes 12 10.
                       EXPECT_EQ(extradata(in.s->streams[0]), (Bytes{0x12, 0x10}));
                   }},
+        TrackCase{"AacMainMono", track(1, MATROSKA_TRACK_TYPE_AUDIO, "A_AAC/MPEG2/MAIN", audio(48000, 1)),
+                  [](MkvInput &in, const LogCapture &) {
+                      // Every field differs from the case above: 00001 (Main), 0011 (48000 Hz) and
+                      // 0001 (1 channel), then three zeros, which makes 09 88.
+                      EXPECT_EQ(extradata(in.s->streams[0]), (Bytes{0x09, 0x88}));
+                  }},
         TrackCase{"AacSbr", track(1, MATROSKA_TRACK_TYPE_AUDIO, "A_AAC/MPEG4/LC/SBR",
                                   audio(22050, 2, float_el(MATROSKA_ID_AUDIOOUTSAMPLINGFREQ, 44100))),
                   [](MkvInput &in, const LogCapture &) {
@@ -381,6 +432,20 @@
                       EXPECT_EQ(in.s->streams[0]->sample_aspect_ratio.num, 4);
                       EXPECT_EQ(in.s->streams[0]->sample_aspect_ratio.den, 3);
                   }},
+        TrackCase{"NoStereoMode",
+                  track(1, MATROSKA_TRACK_TYPE_VIDEO, "V_VP9",
+                        video(3840, 1080, cat({uint_el(MATROSKA_ID_VIDEODISPLAYWIDTH, 1920),
+                                               uint_el(MATROSKA_ID_VIDEODISPLAYHEIGHT, 1080)}))),
+                  [](MkvInput &in, const LogCapture &) {
+                      const NXStream *st = in.s->streams[0];
+                      // The sizes of the next case, but as one picture: the pixel shape is
+                      // (1080 * 1920) : (3840 * 1080), which reduces to 1:2.
+                      EXPECT_EQ(st->sample_aspect_ratio.num, 1);
+                      EXPECT_EQ(st->sample_aspect_ratio.den, 2);
+                      EXPECT_EQ(meta(st->metadata, "stereo_mode"), nullptr);
+                      size_t size = 0;
+                      EXPECT_EQ(coded_side_data(st, NX_PKT_DATA_STEREO3D, &size), nullptr);
+                  }},
         TrackCase{"StereoSideBySide",
                   track(1, MATROSKA_TRACK_TYPE_VIDEO, "V_VP9",
                         video(3840, 1080, cat({uint_el(MATROSKA_ID_VIDEODISPLAYWIDTH, 1920),
@@ -400,6 +465,14 @@
                       ASSERT_NE(stereo, nullptr);
                       EXPECT_EQ(stereo->type, NX_STEREO3D_SIDEBYSIDE);
                   }},
+        TrackCase{"FlagOriginalOneIsOriginal",
+                  track(1, MATROSKA_TRACK_TYPE_AUDIO, "A_OPUS",
+                        cat({audio(48000, 2), uint_el(MATROSKA_ID_TRACKFLAGORIGINAL, 1)})),
+                  [](MkvInput &in, const LogCapture &) {
+                      // The element is present here and in the next case; its value alone decides.
+                      EXPECT_TRUE(in.s->streams[0]->disposition & NX_DISPOSITION_ORIGINAL);
+                      EXPECT_FALSE(in.s->streams[0]->disposition & NX_DISPOSITION_DUB);
+                  }},
         TrackCase{"FlagOriginalZeroIsDub",
                   track(1, MATROSKA_TRACK_TYPE_AUDIO, "A_OPUS",
                         cat({audio(48000, 2), uint_el(MATROSKA_ID_TRACKFLAGORIGINAL, 0)})),
